A device built over a host node whose bypass is already on answers false from isBypassed() until the host next reports a bypass change. Record enable does not have this problem, because its state is read at construction. Anything that asks a fresh device about bypass can therefore show the wrong state. Please make both flags match the host from construction, without sending a change message for that first reading.

The offered value names and the on/off rule are also repeated across setup, lookup and change handling. State each once, keeping messages, their order and hostValue() answers as they are.

The constructor treats its two switches differently. For recordEnable it watches the member, sets m_recordFlag from integerValue() > 0 and then builds the host value. For bypass it watches the member and builds the host value, but it never reads the state. m_bypassFlag keeps its initial false, and isBypassed() returns exactly that flag, so a node that is already bypassed is mirrored as not bypassed.

The change handler is what hides this. When the host reports a change of the bypass member, updateFromHost() calls setBypassFlag() with integerValue() > 0 and announces kBypassChanged, and from then on the flag is right. The wrong answer lasts only from construction to the first bypass change. That interval can be the whole session, because nothing obliges the user to touch the bypass of a channel that was loaded that way.

Take a node whose bypass member answers 1 and whose recordEnable member answers 1. Under the present code the new device has m_recordFlag true and m_bypassFlag false, so isRecordEnabled() agrees with the host and isBypassed() does not. With the constructor reading both, both flags are true at once. If the bypass member answers 0, the flag is false before and after, so only devices over a bypassed node start out differently.

The smallest cure is a single assignment in the constructor, and that assignment is the core of the change. However, I also want to deal with the reason such an omission is easy to make. The rule that a switch is on when its integer is above 0 is written out three times, once in the constructor and twice in the handler, and the fourth place that needs it simply lacks it. A small file-local isOn() states the rule once, and both the constructor and the handler use it.

isOn() also covers a member that the node does not have: a null pointer counts as off. This lets me drop the if around the recordEnable steps in the constructor. makeValue() is already called for bypass and volume without a check, and its declaration promises no value for a null member, so calling it unconditionally for recordEnable follows the same contract. For a node without recordEnable the flag is false and no value exists, just as today.

In the constructor I assign m_bypassFlag directly instead of calling setBypassFlag(). The setter is virtual, and during construction of the base part a call would not reach a derived override anyway, so going through it would only look as if it did more. Direct assignment is also how m_recordFlag is handled there. A derived device that computes its bypass state from another member can still set the flag afterwards, since its own constructor body runs later.

No change message goes out for the first reading. Nobody can have registered as a listener on an object that is still being constructed, and the first reading is not a change but the starting state. The handler still announces kBypassChanged when the host reports the member, even if the flag already has that value. I leave that alone, because receivers may count on one message per host notification, and suppressing repeats would be a different behaviour that this task does not want.

The names are the second thing that is scattered. The strings recordEnable, bypass and volume each appear in the watch() call, again in makeValue() and a third time in hostValue(). A typo in any one of them compiles and only shows up as a null value at run time. I give each string one constant and list the three constants in kOfferedValues, which hostValue() walks. The lookup still ends in ownValue(name), so a listed name whose member was missing still gives null, and an unlisted name gives null as well.

The list stays a filter in front of ownValue() for a reason. It would be shorter to call ownValue(name) straight away, but derived devices build values of their own with makeValue(), the slot device for its load state for example. Without the filter, the base hostValue() would probably start answering those names too. That is a visible difference for callers, so the filter remains and only its spelling moves.

The handler is the larger rewrite. Today it is an else-if chain of four branches, and the difference between them is data: which member, which setter if any, whether the pass-through query must agree, and which message. I describe this in a MemberReaction struct and let one loop apply it. The order of the entries is the order of the present branches: record enable, name, bypass, monitor. Two entries have no setter, as name and monitor keep no flag.

One detail of the chain needs care. If the changed object is the recordEnable member but passQuery(kRecordQueryCode) answers false, the present condition is false as a whole, so the chain moves on to compare the other members. The loop does the same by continuing instead of leaving. For a recordEnable member at 1 with a refusing query, both forms leave the flag as it was and send no 101. With an agreeing query, both set the flag to true first and then send 101, so a listener that asks isRecordEnabled() reads the new state.

The setters are stored as pointers to member functions. A call through such a pointer to a virtual function is dispatched virtually, so a derived override of setRecordFlag() or setBypassFlag() still runs on a host change. Members the node lacks are null in the table, and isMember() has to reject them, which the current chain already relies on. After changed() the loop leaves immediately and touches no further entry, which matches the single branch taken today.

The check for kHostEditMessage after the loop stays separate, so one notification can still lead to a member message and to kNodeChanged. Only its comment needs a word changed, because it speaks of a chain that becomes a table. The overview at the top of the file should also say that both flags start from the node's state, since a reader would otherwise assume that flags move only when the host reports something. Volume has no reaction entry, because the present chain does not handle it either.

A test should build a device over a node with bypass at 1 and expect isBypassed() to be true without any notification, then report the member at 0 and expect false together with one message 104. A second case should use a node without bypass and expect false and a null hostValue("bypass"). For the handler, it is worth pinning that a refusing record query leaves the flag and sends nothing, that a name change gives 103, and that hostValue() answers the three offered names and no name that a derived device added for itself.

@@ -2,7 +2,8 @@
  * Mirrors one host node by registering this object for changes of the node and its watched
  * members. A host change enters through notifyChange(), is matched against those members in
  * updateFromHost(), updates a flag where there is one and leaves through changed() as a numbered
- * message. Watched members and the values built over them live in two lists that the destructor
+ * message. Both flags start from the node's own state, which the constructor reads. Watched
+ * members and the values built over them live in two lists that the destructor
  * empties, values first. The context has to outlast both, since registering and unregistering go
  * through it.
  */
@@ -17,6 +18,37 @@
 #include "host/devices/izudevicelistener.h"
 #include "host/access/zumox3hostvalue.h"
 
+namespace {
+
+// Members of the node that are also offered as host values. The host's name of the member and the
+// name hostValue() takes are the same word.
+constexpr char kRecordEnableName[] = "recordEnable";
+constexpr char kBypassName[] = "bypass";
+constexpr char kVolumeName[] = "volume";
+
+constexpr const char* kOfferedValues[] = {kRecordEnableName, kBypassName, kVolumeName};
+
+// What follows when the host reports a change of one watched member.
+struct MemberReaction
+{
+    // Null when the node lacks the member; such an entry matches nothing.
+    Tarvik::IHostValue* member;
+    // Takes the member's new state; null where no flag is kept.
+    void (ZuMox3Device::*setFlag)(bool);
+    // Whether the host's pass-through query has to agree first.
+    bool confirmed;
+    // The change message that goes out.
+    std::int32_t message;
+};
+
+// The one rule for reading a switch of the host: on above 0, and off when the member is missing.
+bool isOn(Tarvik::IHostValue* member)
+{
+    return member && member->integerValue() > 0;
+}
+
+} // namespace
+
 ZuMox3Device::ZuMox3Device(ZuObject* owner, int kind, Tarvik::IHostValue* hostNode,
                            Tarvik::FUnknown* contextSource, ZuMox3Device* ownerDevice)
     : ZuFUnknownObject(QStringLiteral("ZuMox3Device"), owner)
@@ -33,16 +65,17 @@
     // before the device goes, which then still unregisters from it.
     m_hostNode->addRef();
     followHostObject(m_context, m_hostNode, this, true);
-    m_recordEnable = watch("recordEnable");
-    if (m_recordEnable) {
-        m_recordFlag = m_recordEnable->integerValue() > 0;
-        makeValue(QStringLiteral("recordEnable"), m_recordEnable);
-    }
-    m_bypass = watch("bypass");
-    makeValue(QStringLiteral("bypass"), m_bypass);
+    // The host reports only later changes, so the state both switches have now is read here. No
+    // message goes out for it.
+    m_recordEnable = watch(kRecordEnableName);
+    m_recordFlag = isOn(m_recordEnable);
+    makeValue(QString::fromLatin1(kRecordEnableName), m_recordEnable);
+    m_bypass = watch(kBypassName);
+    m_bypassFlag = isOn(m_bypass);
+    makeValue(QString::fromLatin1(kBypassName), m_bypass);
     m_name = watch("name");
-    m_volume = watch("volume");
-    makeValue(QStringLiteral("volume"), m_volume);
+    m_volume = watch(kVolumeName);
+    makeValue(QString::fromLatin1(kVolumeName), m_volume);
     m_monitor = watch("monitor");
     readBusArrangement();
 }
@@ -233,20 +266,29 @@
 
 void ZuMox3Device::updateFromHost(Tarvik::FUnknown* changedObject, std::int32_t message)
 {
-    // The flag is set before the message goes out, so listeners that ask isRecordEnabled() read
-    // the new state. If the query disagrees, neither flag nor message 101 follows.
-    if (isMember(changedObject, m_recordEnable) && m_recordEnable->passQuery(kRecordQueryCode)) {
-        setRecordFlag(m_recordEnable->integerValue() > 0);
-        changed(kRecordChanged);
-    } else if (isMember(changedObject, m_name)) {
-        changed(kNameChanged);
-    } else if (isMember(changedObject, m_bypass)) {
-        setBypassFlag(m_bypass->integerValue() > 0);
-        changed(kBypassChanged);
-    } else if (isMember(changedObject, m_monitor)) {
-        changed(kMonitorChanged);
-    }
-    // Checked apart from the chain above, so one call can report twice: an edit of the node itself
+    // Compared in this order until one entry is announced. The setters are virtual, and a call
+    // through these pointers still reaches the override of a derived device. Volume has no entry,
+    // as there is no change message for it.
+    const MemberReaction reactions[] = {
+        {m_recordEnable, &ZuMox3Device::setRecordFlag, true, kRecordChanged},
+        {m_name, nullptr, false, kNameChanged},
+        {m_bypass, &ZuMox3Device::setBypassFlag, false, kBypassChanged},
+        {m_monitor, nullptr, false, kMonitorChanged},
+    };
+    for (const MemberReaction& reaction : reactions) {
+        if (!isMember(changedObject, reaction.member))
+            continue;
+        // If the query disagrees, neither flag nor message 101 follows.
+        if (reaction.confirmed && !reaction.member->passQuery(kRecordQueryCode))
+            continue;
+        // The flag is set before the message goes out, so listeners that ask isRecordEnabled() or
+        // isBypassed() read the new state.
+        if (reaction.setFlag)
+            (this->*reaction.setFlag)(isOn(reaction.member));
+        changed(reaction.message);
+        break;
+    }
+    // Checked apart from the table above, so one call can report twice: an edit of the node itself
     // matches no member and gives just 102, provided it answers the channel interface.
     if (message == kHostEditMessage) {
         if (auto* channel = queryHost<Tarvik::IHostChannel>(changedObject)) {
@@ -305,8 +347,10 @@
 {
     // A listed name still gives null when the node lacked that member, as no value was made for
     // it.
-    if (name == QLatin1String("volume") || name == QLatin1String("bypass") || name == QLatin1String("recordEnable"))
-        return ownValue(name);
+    for (const char* offered : kOfferedValues) {
+        if (name == QLatin1String(offered))
+            return ownValue(name);
+    }
     return nullptr;
 }
 
